The PNG fuzz harness plays an animated file's frames forward once and then drops the animation. It does not check that playback goes round from the last frame to the first, or that a seek back to an earlier frame works. State left over from the first pass would therefore go unnoticed.

After the frames have played without a failure, the harness should return to the first frame and to one other choice that depends on the input. It should abort if either fails or has different pixels from before. The 64-frame cap on the first pass stays.

`PlayAnimation` opens the animation, rejects one with fewer than two frames or an empty screen, and calls `Next` for at most 64 frames. Its only demand on a frame is that a failure comes with an error in the report. The loop stops at the last frame or at the 64th, so `Next` is never called after the last frame and the harness never moves backward. It also never looks at the composited pixels.

That leaves out the part of `AnimationSource` where stale state matters most. When `Next` is called at the last frame, it clears the screen, sets the current frame to -1 and has the format restart. `Seek` does the same when the requested frame lies behind the current one. If the PNG source kept a pending disposal, a saved region or a file position across that restart, the second showing would differ from the first, and the present loop would still finish quietly.

The oracle needs no knowledge of APNG rules. The same bytes composited from the same cleared start must give the same screen, so I can compare a frame with its own earlier showing. The alternative is to write the frames out with `WritePNGAnimation` and read them back. That would test the writer as well, but I would first have to check how delays survive the trip and what the writer does with a frame that fails. Replaying the source stays within what `AnimationSource` promises.

I keep copies of two screens: the first frame's, and that of a frame picked by the input's last byte modulo the number of frames played. Keeping all the screens would be stricter, but one screen is width times height times 4 bytes. At the harness' cap of 1 << 22 pixels that is 16 MiB, so 64 of them would take 1 GiB. Two copies stay at 32 MiB, and the fuzzer can still reach any played frame by changing one byte.

Take a three-frame file whose last byte is 0x82, which is 130. Today `Next` runs three times and the function returns. With the new lines `played` is 3 and `sought` is 130 % 3, which is 1. A fourth `Next` wraps to frame 0, and its screen is compared with the first copy. `Seek` then goes forward to frame 1 and compares that, and a last `Seek` goes back to frame 0 and compares it again.

Now take 100 playable frames and a last byte of 200. Today 64 frames are composited and the rest are ignored. With the new lines `played` is 64 and `sought` is 200 % 64, which is 8. Because the animation is longer than what was played, the wrap through `Next` is skipped; calling it there would only composite frame 64. `Seek` goes from frame 63 back to frame 8, which restarts the source and composites nine frames, and the final `Seek` returns to frame 0.

A frame that fails on the first pass still ends the function after the existing check for a reason, so a damaged animation is not replayed. On the replay a failure is itself a finding, because the same frame was composited a moment earlier from the same bytes. The questions cannot change the outcome either, since the report is built with 0 and answers No every time. When `sought` is 0, the two seeks at the end do nothing in a fully played animation, but the wrap has already been compared.

The position needs its own check. Two frames can look alike, so equal pixels alone would not show that the source stands at the wrong one. I check `Current` after each frame of the first pass and after each return. The screen size needs no further guard, because the function has already insisted on a positive width and height. An animation that opened also has at least one byte, so reading the last one is sound.

The cost is bounded. In the worst case, a 64-frame animation with `sought` at 63, the replay composites 65 more frames: one for the wrap, 63 for the seek forward and one for the return. That roughly doubles the work for such inputs, which I accept because the frame cap is unchanged. The cap gets a name because the comment and the loop both depend on it, and `std::min` brings in `<algorithm>`. The comment at the top should describe the second showing too, since it is where the harness says what it checks.

@@ -2,7 +2,10 @@
 // the color cube when the last byte is odd, the questions answered from the byte
 // before; when it reads, the picture is saved with the PNG writer and read back,
 // and must come back with the same pixels and colors. An animated file's frames are
-// played too (the first 64 of them). No application object runs.
+// played too (the first 64 of them); when none fails, the first and one picked by the
+// last byte are shown again, and must have the same screen as before. No application
+// object runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 // keeps its size on Yes, so a few bytes could keep one run busy for long.
 constexpr std::uint64_t MaxPixels = 1u << 22;
 
+// The most frames of an animation played from its start.
+constexpr int MaxFrames = 64;
+
 // A record of the harness' own: the picture installed into it, freed on the way out.
 struct LocalRecord : ImageRecord {
   // The record frees its own block and palettes.
@@ -39,8 +45,27 @@
   return path;
 }
 
+// The screen as the frame just composited left it.
+std::vector<BYTE> CopyScreen(const AnimationSource& animation) {
+  const std::size_t pixels = static_cast<std::size_t>(animation.Width()) * static_cast<std::size_t>(animation.Height());
+  return std::vector<BYTE>(animation.Screen(), animation.Screen() + pixels * 4);
+}
+
+// The animation must stand at frame, with the screen that frame had before.
+void CheckShownAgain(const AnimationSource& animation, int frame, const std::vector<BYTE>& before) {
+  if (animation.Current() != frame) fuzz::Fail(Harness, "the animation went back to another frame");
+  if (std::memcmp(animation.Screen(), before.data(), before.size()) != 0)
+    fuzz::Fail(Harness, "a frame changed when it was shown again");
+}
+
+// Seeks a frame that was played already: it must be had again, unchanged.
+void SeekAgain(AnimationSource& animation, int frame, const std::vector<BYTE>& before, CodecReport& report) {
+  if (!animation.Seek(frame, report)) fuzz::Fail(Harness, "a frame failed when it was sought again");
+  CheckShownAgain(animation, frame, before);
+}
+
 // Steps through the animation's frames as the window plays them: each is composited
-// or fails with its reason told.
+// or fails with its reason told. When all went well, goes back to frames played.
 void PlayAnimation(const std::uint8_t* data, std::size_t size) {
   SilentReport silent;
   std::unique_ptr<AnimationSource> animation = OpenPngAnimation(ImageSource::Memory(data, size, "input.png"), silent);
@@ -48,12 +73,26 @@
   if (animation->FrameCount() < 2 || animation->Width() <= 0 || animation->Height() <= 0)
     fuzz::Fail(Harness, "an animation of no frames or no screen");
   fuzz::AnsweringReport report(0);
-  for (int i = 0; i < animation->FrameCount() && i < 64; ++i) {
+  const int played = std::min(animation->FrameCount(), MaxFrames);
+  const int sought = data[size - 1] % played;
+  std::vector<BYTE> firstScreen;
+  std::vector<BYTE> soughtScreen;
+  for (int i = 0; i < played; ++i) {
     if (!animation->Next(report)) {
       if (!report.ErrorSeen) fuzz::Fail(Harness, "a frame failed without its reason");
       return;
     }
+    if (animation->Current() != i) fuzz::Fail(Harness, "the frames are counted wrong");
+    if (i == 0) firstScreen = CopyScreen(*animation);
+    if (i == sought) soughtScreen = CopyScreen(*animation);
   }
+  // After the last frame comes the first again.
+  if (played == animation->FrameCount()) {
+    if (!animation->Next(report)) fuzz::Fail(Harness, "the first frame failed after the last");
+    CheckShownAgain(*animation, 0, firstScreen);
+  }
+  SeekAgain(*animation, sought, soughtScreen, report);
+  SeekAgain(*animation, 0, firstScreen, report);
 }
 
 }  // namespace
